The reprojection part of the normal equations does redundant work for each image measurement. The point, position and rotation blocks are symmetric, yet all nine entries are multiplied out and summed. For a variable camera that sees a variable point, the rotation-point coupling is also computed from scratch, although its transpose was formed a few lines earlier. This is the solver's innermost loop and runs again at every rebuild of the system.

Please make it compute each distinct product once per measurement. The assembled blocks and right-hand sides must keep their present layout and values, and the function's interface must stay as it is.

The inner loop turns each measurement into two-row Jacobians, `hx0`/`hx1` for the point and `hr0`/`hr1` for the rotation step, and then forms their products with `OuterRows`. One call broadcasts each of the three components of both left-hand rows, multiplies and adds. That is six shuffles, six multiplications and three additions of whole registers for a 3x3 result.

A variable camera that sees a variable point needs four such calls: `H_X^T H_X` into `G`, `H_X^T H_r` for the position-rotation block, `H_r^T H_r` for the rotation block, and `H_r^T H_X` for the lower half of the camera-point block. Together they cost 24 shuffles and 24 multiplications for the products alone, before anything is accumulated.

Two of these four results are symmetric. `G` and the rotation product each have six distinct entries, but the code computes nine, and `App` and `Arr` then carry all nine through every addition. The fourth call has a different problem: `H_r^T H_X` is exactly the transpose of `H_X^T H_r`, which the camera branch has just computed. That result is lost, because its `T` is first overwritten with the rotation product and then goes out of scope.

The symmetric products fit well in two registers. One holds the diagonal (00, 11, 22) and the other holds the entries 01, 12 and 20. The first is each row times itself, and the second is each row times a copy of itself rotated by one lane. For a two-row Jacobian that makes two shuffles, four multiplications and two additions, and adding the result to a running sum takes two additions instead of three. I call this pair `Symmetric3` and form it in `GramSymmetric`.

The alternative that the code suggests is to keep three rows and compute only the upper triangle. With four-float registers this saves nothing, since a row costs the same whether one or three of its lanes are needed. It would also oblige someone to mirror the triangle later, and I would have to check whether every reader of these blocks copes with half a matrix. Splitting the diagonal from the other entries is what reduces the number of register operations.

The stored blocks have to stay full, because other parts of the solver use them as rows of four floats. I therefore expand a pair back to three rows just before it is stored. For `App` and `Arr` this happens once per pyramid level of a camera, after the measurement loop. For `G` it happens once per measurement with a variable point, and the same expanded rows then serve both the point block and the position half of the camera-point block. A measurement of a fixed point never expands `G`.

For the coupling, I keep `T` alive after the camera branch and transpose it when the camera-point block is filled. The transpose takes seven register moves and no arithmetic, in place of six shuffles, six multiplications and three additions. `T` has to be declared ahead of the branch, which is where `hr0` and `hr1` are zeroed today. I start it at zero for the same reason that they are: a fixed camera skips the branch, and no later code should find an indeterminate value. The two rotation rows then become constants local to the branch.

The values should not move, and this is the point I care about most. An entry such as row 0, column 1 of `G` is `hx0[0] * hx0[1] + hx1[0] * hx1[1]`, and its mirror swaps only the factors inside each product. Floating-point multiplication is commutative, so both round to the same number, and taking one of them for both places is exact. The same holds for the two coupling products. The order in which measurements enter the sums stays as it is, and the level weight is still applied where it is now. A compiler that fuses a multiplication with an addition may round a last bit differently, but it has that freedom with the present code as well.

A small example checks the lane order. With `hx0 = (2, 0, 1)` and `hx1 = (0, 2, 3)`, `OuterRows` gives the rows (4, 0, 2), (0, 4, 6) and (2, 6, 10) today. In the new form the diagonal register is (4, 4, 10) and the other register is (0, 6, 2), that is entries 01, 12 and 20. Expanding them gives (4, 0, 2), (0, 4, 6) and (2, 6, 10) again.

For the coupling, add `hr0 = (1, 0, 2)` and `hr1 = (0, 1, 1)`. Then `T` has the rows (2, 0, 4), (0, 2, 2) and (1, 3, 5). The present second call computes (2, 0, 1), (0, 2, 3) and (4, 2, 5) from scratch, and those are the columns of `T`. The transpose yields the same three rows without a multiplication.

The fourth float needs some care, because the solver's kernels multiply whole registers and rely on it being zero. In the pair, lane 3 is multiplied by itself in both registers, so it stays zero when the Jacobian rows have a zero there. The camera rows are loaded with `Load3`, which clears that lane, so this should hold at any ordinary depth. The expansion takes lane 3 from the off-diagonal register, and the transpose fills it with zeros explicitly. A point at exactly zero depth gives non-finite numbers today and still does, and I leave that behaviour alone.

For the full case of a variable camera and a variable point, the multiplications that form block products fall from 24 to 14, and the additions that form them fall from 12 to 7. The lane moves also decrease, from 24 broadcasts to 6 broadcasts, 4 rotations, 6 operations for the expansion and 7 for the transpose. I quote these as operation counts read from the code, not as a speed-up, because how much time they save depends on the machine and on how much of the loop waits for memory.

Some parts stay as they are. The right-hand sides `bp` and `br` are already minimal, and the position-rotation block is not symmetric, so `Apr` keeps its three rows and `OuterRows` keeps one call. I also considered giving fixed cameras a loop of their own. That would duplicate the projection or move it into a helper, and it would remove little arithmetic beyond what this change removes, so it does not belong here.

A test should fill a small problem with fixed and variable cameras and points on more than one level, and compare every entry of the point, camera and camera-point blocks with a plain scalar triple loop. The Jacobians should have no repeated or zero components, since a swapped lane in the expansion or the transpose could hide behind equal numbers. It is also worth checking that the point and camera diagonal blocks equal their own transposes exactly and that the fourth floats of the 3x3 rows are zero. No caller has to change, because `ConstructNormalEquation` calls this stage with the same two arguments and the blocks it fills keep their layout.

@@ -1,7 +1,9 @@
 // Reprojection term of the normal equations. Per measurement the projection
 // Jacobians are formed in four-float registers: H_X = A Rc for the point,
 // H_p = -H_X for the camera position and H_r = A [Xe]x Re for the rotation
-// step, A being the derivative of the perspective division.
+// step, A being the derivative of the perspective division. Each distinct
+// product is formed once: symmetric ones stay packed in two registers until
+// they are stored, and H_r^T H_X is the transpose of H_X^T H_r.
 #include <immintrin.h>
 
 #include "optimization/IBASimd.h"
@@ -22,11 +24,49 @@
   }
 }
 
+// A symmetric 3x3 matrix in two registers: its diagonal (00, 11, 22, 0) and
+// its other entries (01, 12, 20, 0).
+struct Symmetric3 {
+  __m128 d, o;
+};
+
+// a^T a for a two-row Jacobian a = (a0; a1).
+inline Symmetric3 GramSymmetric(__m128 a0, __m128 a1) {
+  const __m128 n0 = _mm_shuffle_ps(a0, a0, _MM_SHUFFLE(3, 0, 2, 1));
+  const __m128 n1 = _mm_shuffle_ps(a1, a1, _MM_SHUFFLE(3, 0, 2, 1));
+  return {_mm_add_ps(_mm_mul_ps(a0, a0), _mm_mul_ps(a1, a1)),
+          _mm_add_ps(_mm_mul_ps(a0, n0), _mm_mul_ps(a1, n1))};
+}
+
+inline void AddSymmetric(Symmetric3& sum, const Symmetric3& s) {
+  sum.d = _mm_add_ps(sum.d, s.d);
+  sum.o = _mm_add_ps(sum.o, s.o);
+}
+
+// The three full rows of s.
+inline void ExpandRows(const Symmetric3& s, __m128* rows) {
+  rows[0] = _mm_blend_ps(_mm_shuffle_ps(s.o, s.o, _MM_SHUFFLE(3, 2, 0, 0)), s.d, 1);
+  rows[1] = _mm_blend_ps(_mm_shuffle_ps(s.o, s.o, _MM_SHUFFLE(3, 1, 0, 0)), s.d, 2);
+  rows[2] = _mm_blend_ps(_mm_shuffle_ps(s.o, s.o, _MM_SHUFFLE(3, 2, 1, 2)), s.d, 4);
+}
+
 // Rows of a^T b for two-row Jacobians a = (a0; a1), b = (b0; b1).
 inline void OuterRows(__m128 a0, __m128 a1, __m128 b0, __m128 b1, __m128* out) {
   for (int i = 0; i < 3; ++i) {
     out[i] = _mm_add_ps(_mm_mul_ps(Bcast(a0, i), b0), _mm_mul_ps(Bcast(a1, i), b1));
   }
+}
+
+// Rows of the transpose of a 3x3 matrix held as rows; fourth floats are 0.
+inline void TransposeRows(const __m128* in, __m128* out) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 a = _mm_unpacklo_ps(in[0], in[1]);  // 00 10 01 11
+  const __m128 b = _mm_unpackhi_ps(in[0], in[1]);  // 02 12 03 13
+  const __m128 c = _mm_unpacklo_ps(in[2], zero);   // 20 0 21 0
+  const __m128 d = _mm_unpackhi_ps(in[2], zero);   // 22 0 23 0
+  out[0] = _mm_movelh_ps(a, c);
+  out[1] = _mm_movehl_ps(c, a);
+  out[2] = _mm_movelh_ps(b, d);
 }
 
 inline void AddRows(float (*dst)[4], const __m128* rows, __m128 w) {
@@ -62,8 +102,8 @@
                 end = problem.features.index[4 * c + l + 1];
       if (begin == end) continue;
       const __m128 wl = _mm_load_ps(problem.features.levelWeights[l].v);
-      __m128 App[3], Apr[3], Arr[3];
-      for (int i = 0; i < 3; ++i) App[i] = Apr[i] = Arr[i] = _mm_setzero_ps();
+      Symmetric3 App = {}, Arr = {};
+      __m128 Apr[3] = {};
       __m128 bp = _mm_setzero_ps(), br = _mm_setzero_ps();
 
       for (u32 m = begin; m < end; ++m) {
@@ -83,11 +123,10 @@
         const __m128 hx0 = _mm_mul_ps(viz, _mm_sub_ps(rc0, _mm_mul_ps(vu, rc2)));
         const __m128 hx1 = _mm_mul_ps(viz, _mm_sub_ps(rc1, _mm_mul_ps(vv, rc2)));
         const __m128 ex = Bcast(e, 0), ey = Bcast(e, 1);
-        __m128 G[3];
-        OuterRows(hx0, hx1, hx0, hx1, G);                                        // H_X^T H_X
+        const Symmetric3 G = GramSymmetric(hx0, hx1);                            // H_X^T H_X
         const __m128 gX = _mm_add_ps(_mm_mul_ps(ex, hx0), _mm_mul_ps(ey, hx1));  // H_X^T e
 
-        __m128 hr0 = _mm_setzero_ps(), hr1 = _mm_setzero_ps();
+        __m128 T[3] = {};  // H_X^T H_r = -H_p^T H_r, for a variable camera
         if (variableCamera) {
           // [Xe]x Re rows with Xe = Xc - t_e = Rc (X - p).
           const float x = xc[0] - te[0], y = xc[1] - te[1], w = xc[2] - te[2];
@@ -97,38 +136,39 @@
               _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(w), re0), _mm_mul_ps(_mm_set1_ps(x), re2));
           const __m128 m2 =
               _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(x), re1), _mm_mul_ps(_mm_set1_ps(y), re0));
-          hr0 = _mm_mul_ps(viz, _mm_sub_ps(m0, _mm_mul_ps(vu, m2)));
-          hr1 = _mm_mul_ps(viz, _mm_sub_ps(m1, _mm_mul_ps(vv, m2)));
-          __m128 T[3];
-          OuterRows(hx0, hx1, hr0, hr1, T);  // H_X^T H_r = -H_p^T H_r
-          for (int i = 0; i < 3; ++i) {
-            App[i] = _mm_add_ps(App[i], G[i]);
-            Apr[i] = _mm_sub_ps(Apr[i], T[i]);
-          }
-          OuterRows(hr0, hr1, hr0, hr1, T);
-          for (int i = 0; i < 3; ++i) Arr[i] = _mm_add_ps(Arr[i], T[i]);
+          const __m128 hr0 = _mm_mul_ps(viz, _mm_sub_ps(m0, _mm_mul_ps(vu, m2)));
+          const __m128 hr1 = _mm_mul_ps(viz, _mm_sub_ps(m1, _mm_mul_ps(vv, m2)));
+          OuterRows(hx0, hx1, hr0, hr1, T);
+          AddSymmetric(App, G);
+          for (int i = 0; i < 3; ++i) Apr[i] = _mm_sub_ps(Apr[i], T[i]);
+          AddSymmetric(Arr, GramSymmetric(hr0, hr1));
           bp = _mm_sub_ps(bp, gX);
           br = _mm_add_ps(br, _mm_add_ps(_mm_mul_ps(ex, hr0), _mm_mul_ps(ey, hr1)));
         }
         if (variablePoint) {
           const u32 p = point - fixedPoints_;
-          AddRows(pointBlocks[p].m, G, wl);
+          __m128 rows[3];
+          ExpandRows(G, rows);
+          AddRows(pointBlocks[p].m, rows, wl);
           AddLane(pointRHS[p].v, gX, wl);
           const u32 block = measurementBlocks_[m];
           if (variableCamera && block != kNone32) {
             float(*W)[4] = cameraPointBlocks[block].m;
-            // Rows 0-2: w H_p^T H_X = -w G; rows 3-5: w H_r^T H_X.
-            __m128 T[3];
-            OuterRows(hr0, hr1, hx0, hx1, T);
-            AddRows(W, G, _mm_sub_ps(_mm_setzero_ps(), wl));
-            AddRows(W + 3, T, wl);
+            // Rows 0-2: w H_p^T H_X = -w G; rows 3-5: w H_r^T H_X = w T^T.
+            __m128 Tt[3];
+            TransposeRows(T, Tt);
+            AddRows(W, rows, _mm_sub_ps(_mm_setzero_ps(), wl));
+            AddRows(W + 3, Tt, wl);
           }
         }
       }
       if (variableCamera) {
-        AddRows(A + CR::kPP, App, wl);
+        __m128 rows[3];
+        ExpandRows(App, rows);
+        AddRows(A + CR::kPP, rows, wl);
         AddRows(A + CR::kPR, Apr, wl);
-        AddRows(A + CR::kRR, Arr, wl);
+        ExpandRows(Arr, rows);
+        AddRows(A + CR::kRR, rows, wl);
         AddLane(b, bp, wl);
         AddLane(b + 8, br, wl);
       }
